The lookup tests do not pin down two parts of the naming rule. No check shows that only ASCII letters are matched in either case: a lookup that took `[` for `{`, or a capital U umlaut for a small one, would go unnoticed. And the names looked up sit directly in the one test directory, so a directory on the way that is spelled in another letter case, or cannot be read, goes untested. Cover both, including how often directories are read, because a wrong match here makes a program work on somebody else's file.

The fixture fills one directory with message files and asks `platform::host_path` for them in other letter cases. `look_up` and `in_dir` both join a bare name to `dir`, so the lookups made through them vary only the last component of the path. The rule of the layer is wider than that. Each component that does not exist as written is looked up ignoring ASCII case, the first match by byte order wins, and a component that matches nothing keeps its letters.

The first gap is what counts as a letter. The spellings these tests ask for probably differ from the entries only in letters, in an added suffix or in the number, so both a correct comparison and a sloppy one would pass. A common sloppy one sets bit 0x20 in every byte. It folds `A` to `a`, but it also folds `@` (0x40) to the backquote (0x60), `[` (0x5B) to `{` (0x7B) and `]` (0x5D) to `}` (0x7D).

Take an entry `Az@[1].msg` and a request for ``AZ`{1}.MSG``. The rule says these are two different names, so the answer must be the request as written. A lookup that folds with 0x20 answers `Az@[1].msg`, and the program then reads or overwrites a file it was never told about. Today nothing asks that question. The new test asks it, and it also asks for `AZ@[1].MSG`, which must give `Az@[1].msg`. That second request matters, because otherwise a lookup that simply refused names with brackets would pass.

I want each of these questions asked twice, once for a name with few letters and once for a name with many. The layer tries a short name in each of its spellings when the directory is large, and reads the directory otherwise, so two pieces of code probably decide what a match is. `Az@[1].msg` has five letters and `Message-Zebra@[1].Text` has sixteen, which should reach both. The letters A and Z are in both names on purpose, since they are the ends of the range and the place where an off-by-one in a comparison shows.

Bytes above 0x7F are the same question with another trap. In UTF-8, U+00DC is C3 9C and U+00FC is C3 BC, so the second bytes are again 0x20 apart. A locale-aware `tolower` or a signed `char` comparison can go wrong here as well. I put `Message-Gr…n.Text` with the capital and `message-gr…n.text` with the small letter side by side. The capital one sorts first, so a lookup that treated them as twins would give it for both requests, and the request with the small letter would fail the check.

That test has to be skipped on Windows. There the system finds the name itself and ignores the case of letters beyond ASCII too, so the expectation is simply not true on that host. The bracket test can stay for both hosts, because the brackets, `@` and the backquote are ordinary, distinct characters in Windows names.

The second gap is the directory on the way. A BBS path normally has several components, and a sysop's letter case for the directory is no more reliable than for the file. The new test makes `Message-Area` holding `m0001.msg` and, on POSIX, a twin `MESSAGE-Area` holding `M0001.msg`. A request for `message-area\M0001.MSG` must give the file in `MESSAGE-Area`, since `E` sorts before `e`. A request that writes `Message-Area` exactly must stay in that directory and give `m0001.msg`, because a name that exists as written beats any twin.

The requests use a backslash between directory and file, as the BBS writes them, while the expected path is built with `test_support::join`. If I built the expected path with a backslash too, the check would compare against a wrong path on POSIX. I also ask for `M0003.MSG` inside the area, where it does not exist. The directory must then take its spelling from the disk while the file name keeps the letters of the request, which is what a program that creates a new message depends on.

For the read counts I use an upper bound rather than an exact number. The existing thousands test can claim exactly `READS_OF_A_SEARCH` more reads because it looks up so many names that a read is certain. My tests look up a handful, and a short name may be settled by trying its spellings without a read. The promise is that each directory is read at most once, so one `READS_OF_A_SEARCH` for the bracket test and three for the directory test (the parent and the two areas) state exactly that and hold on Windows, where the constant is 0.

The failure test needs the same extension. At present it checks, with no descriptor left, that `MESSAGE-TEXT-0000.MSG` gives `nullopt` and that `Message-Text-0000.MSG` as written is still found. Both lie directly in `dir`. With a directory in between there are two places where reading can fail: the parent, when the directory's own case is wrong, and the directory itself, when only the file's case is wrong. Both must give `nullopt`, since answering with the name as written would claim that no such file exists.

The names in that test have to be long. If I used a short directory name in the large parent, the layer could try its spellings without any descriptor and find it, and a check for `nullopt` would be wrong. `Message-Area-Private` has eighteen letters, more than the fourteen of `MESSAGE-TEXT-0000.MSG`, which the test already relies on to need a read. The path that is as written throughout must still be found under the limit, and both failed lookups must succeed afterwards, because a failure is not remembered.

The strings for these lookups are built before `NoDescriptorsLeft` takes effect, and the results are checked after it ends. The existing comment in that block says that only the lookups belong there, since the checks themselves may want a descriptor. I follow the same split, so the block gains three calls to `platform::host_path` and nothing else.

The supporting change in the fixture is small. `SetUp` writes each file and records it in `on_disk`, and the new tests need the same two steps, so I move them into `add` and let `SetUp` call it. An overload with a directory makes that directory first and writes the file inside it. Neither goes through the layer, so a file made after the directory was read would probably be missed. The comment on `add` therefore says to use it only before the first lookup, and the new tests keep to that.

I considered putting the odd names into the fixture itself and letting `expect_found` compute the expected spelling. That would be shorter, but the expectation would then come from the test's own letter folding, and a mistake shared by the test and the layer would cancel out. Written-out pairs of request and answer are independent of that and easier to read when one fails. The existing checks all stay as they are. Only the opening comment widens, because the tests now cover ASCII letter case specifically and the directories on the way.

@@ -1,5 +1,6 @@
-// platform_lookup_test.cpp - names found ignoring letter case in a directory of thousands,
-// each directory read at most once per run, and what the run changes seen at once.
+// platform_lookup_test.cpp - names found ignoring ASCII letter case in a directory of
+// thousands and in the directories on the way, each directory read at most once per run,
+// and what the run changes seen at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,10 +81,7 @@
         case 3: spellings = {small, name.substr(0, 1) + small.substr(1), name}; break;
       }
       if (test_support::HOST_IS_WINDOWS) spellings.resize(1);   // one spelling per name there
-      for (const std::string& s : spellings) {
-        write_file(dir / s, "");
-        on_disk.insert(s);
-      }
+      for (const std::string& s : spellings) add(s);
     }
   }
 
@@ -100,6 +98,21 @@
     return platform::host_path(DosPath(dir / name));
   }
   HostPath in_dir(const std::string& name) const { return HostPath(dir / name); }
+  // The same for a name in the directory `sub` of this one.
+  HostPath in_dir(const std::string& sub, const std::string& name) const {
+    return HostPath(test_support::join(dir / sub, name));
+  }
+
+  // Puts an empty file into the directory, or into its directory `sub` (made when
+  // missing). This does not go through the layer: only before a test's first lookup.
+  void add(const std::string& name) {
+    write_file(dir / name, "");
+    on_disk.insert(name);
+  }
+  void add(const std::string& sub, const std::string& name) {
+    test_support::make_directories(dir / sub);
+    write_file(in_dir(sub, name).text(), "");
+  }
 
   void expect_found(const std::string& name) {
     EXPECT_EQ(look_up(name), in_dir(expected_spelling(on_disk, name))) << name;
@@ -121,6 +134,56 @@
   for (int i = 0; i < 3000; i += 7)
     for (const std::string& name : queries(i)) expect_found(name);
   EXPECT_EQ(platform::directory_reads(), reads + READS_OF_A_SEARCH);
+}
+
+// Only the ASCII letters have two cases. Other characters lie as far apart as a capital
+// and its small letter (@ and `, [ and {, ] and }): a name that differs in one of them is
+// another name, whether it has few letters or many.
+TEST_F(Lookup, CharactersBesideTheLettersMatchOnlyThemselves) {
+  add("Az@[1].msg");
+  add("Message-Zebra@[1].Text");
+  const std::uint64_t reads = platform::directory_reads();
+  EXPECT_EQ(look_up("AZ@[1].MSG"), in_dir("Az@[1].msg"));
+  EXPECT_EQ(look_up("aZ@[1].MsG"), in_dir("Az@[1].msg"));
+  EXPECT_EQ(look_up("MESSAGE-ZEBRA@[1].TEXT"), in_dir("Message-Zebra@[1].Text"));
+  for (const std::string& other : {std::string("AZ`[1].MSG"), std::string("AZ@{1}.MSG"),
+                                   std::string("AZ`{1}.MSG"), std::string("MESSAGE-ZEBRA`[1].TEXT"),
+                                   std::string("message-zebra@{1}.text")})
+    EXPECT_EQ(look_up(other), in_dir(other)) << other;
+  EXPECT_LE(platform::directory_reads(), reads + READS_OF_A_SEARCH);
+}
+
+// The same for letters beyond ASCII: their bytes are compared as they are.
+TEST_F(Lookup, LettersBeyondAsciiMatchOnlyThemselves) {
+  if (test_support::HOST_IS_WINDOWS) GTEST_SKIP() << "Windows ignores the case of these letters too";
+  const std::string capital = "\xC3\x9C", small = "\xC3\xBC";   // U+00DC and U+00FC in UTF-8
+  add("Gr" + capital + "n.msg");
+  add("Message-Gr" + capital + "n.Text");
+  add("message-gr" + small + "n.text");
+  EXPECT_EQ(look_up("GR" + capital + "N.MSG"), in_dir("Gr" + capital + "n.msg"));
+  EXPECT_EQ(look_up("GR" + small + "N.MSG"), in_dir("GR" + small + "N.MSG"));   // none
+  EXPECT_EQ(look_up("MESSAGE-GR" + capital + "N.TEXT"), in_dir("Message-Gr" + capital + "n.Text"));
+  EXPECT_EQ(look_up("MESSAGE-GR" + small + "N.TEXT"), in_dir("message-gr" + small + "n.text"));
+}
+
+// A directory on the way is found as a file is: as written, else the first of its twins
+// by byte order; then the name is looked up in that one.
+TEST_F(Lookup, DirectoriesOnTheWayAreFoundIgnoringLetterCase) {
+  const bool twins = !test_support::HOST_IS_WINDOWS;   // Windows holds no twins
+  add("Message-Area", "m0001.msg");
+  if (twins) add("MESSAGE-Area", "M0001.msg");   // sorts first
+  const std::string area = twins ? "MESSAGE-Area" : "Message-Area";
+  const std::string file = twins ? "M0001.msg" : "m0001.msg";
+  const std::uint64_t reads = platform::directory_reads();
+  for (const std::string& asked : {upper(area), lower(area)}) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(look_up(asked), in_dir(area));
+    EXPECT_EQ(look_up(asked + "\\M0001.MSG"), in_dir(area, file));
+    EXPECT_EQ(look_up(asked + "\\M0003.MSG"), in_dir(area, "M0003.MSG"));   // none in there
+  }
+  EXPECT_EQ(look_up("Message-Area\\M0001.MSG"), in_dir("Message-Area", "m0001.msg"));
+  // At most once each: the directory itself and the two in it.
+  EXPECT_LE(platform::directory_reads(), reads + 3 * READS_OF_A_SEARCH);
 }
 
 // Created, renamed and removed through the layer after the directory was read: every
@@ -162,7 +225,14 @@
   if (test_support::HOST_IS_WINDOWS) GTEST_SKIP() << "no descriptor limit on Windows";
   const std::string in_other_case = dir / "MESSAGE-TEXT-0000.MSG", absent = dir / "MESSAGE-TEXT-9999.MSG";
   const std::string as_written = dir / "Message-Text-0000.MSG";
+  // One directory further down: the directory in another letter case, then the file.
+  const std::string area = "Message-Area-Private", message = "Message-Text-0000.MSG";
+  add(area, message);
+  const std::string area_in_other_case = dir / (upper(area) + "\\" + message);
+  const std::string below_in_other_case = dir / (area + "\\" + upper(message));
+  const std::string below_as_written = dir / (area + "\\" + message);
   std::optional<HostPath> other_case_found, absent_found, as_written_found;
+  std::optional<HostPath> area_found, below_found, below_as_written_found;
   {
     // Nothing but the lookups here: the test's own checks may want a descriptor.
     test_support::NoDescriptorsLeft limit;
@@ -170,12 +240,20 @@
     other_case_found = platform::host_path(DosPath(in_other_case));
     absent_found = platform::host_path(DosPath(absent));
     as_written_found = platform::host_path(DosPath(as_written));
+    area_found = platform::host_path(DosPath(area_in_other_case));
+    below_found = platform::host_path(DosPath(below_in_other_case));
+    below_as_written_found = platform::host_path(DosPath(below_as_written));
   }
   EXPECT_EQ(other_case_found, std::nullopt);
   EXPECT_EQ(absent_found, std::nullopt);
   EXPECT_EQ(as_written_found, HostPath(as_written));   // as written: nothing to read
   expect_found("MESSAGE-TEXT-0000.MSG");
   expect_found("MESSAGE-TEXT-9999.MSG");
+  EXPECT_EQ(area_found, std::nullopt);
+  EXPECT_EQ(below_found, std::nullopt);
+  EXPECT_EQ(below_as_written_found, in_dir(area, message));
+  EXPECT_EQ(platform::host_path(DosPath(area_in_other_case)), in_dir(area, message));
+  EXPECT_EQ(platform::host_path(DosPath(below_in_other_case)), in_dir(area, message));
 }
 
 }  // namespace
